Setting the printer-defaults directory of a print job costs more file system work than it should. The user's and client's directory normally exists after the first print, yet each job still resolves it level by level and tries to create the levels again. The report layer's function rows for setting that directory and for closing a job are also looked up by name each time. Please make this fixed cost per job small when the directory is already there. The directory chosen, the directories created when missing, the failure log lines and the fallback to the temporary directory must stay as they are.

printerDefaultsDir() runs whenever PRnSetTempPath picks a directory for a job, so its cost is paid per print job and not per session. After the two folder name checks it calls xb::resolvePath on the USER directory and std::filesystem::create_directories on the result. It then calls level() twice, once for the user and once for the client. Each level() call does its own resolvePath and its own create_directory.

That order of work suits the first print of a user for a client, when something may have to be created. Every later print finds the whole directory in place, and then none of the three creation calls has anything to do. The three resolvePath calls also overlap, because the second path contains the first and the third contains the second. On a network share, where such data directories may well lie, each of these calls is probably a round trip.

Take user "user01" and client "1", with GenFname giving "/data/SYSTEM/USER" and all levels existing under exactly these names. The present lines make three resolvePath calls, one create_directories call and two create_directory calls, and return "/data/SYSTEM/USER/user01/1". The new lines make one resolvePath call on the complete path and one is_directory check, and return the same text.

One lookup is enough because of what resolvePath promises. It returns existing levels as they are spelled on disk and keeps missing levels as given. Suppose the disk holds "/data/SYSTEM/USER/User01" without a client folder. Today the first level() call returns ".../User01" and the second one creates ".../User01/1". With the new lines the single lookup already returns "/data/SYSTEM/USER/User01/1" with found set to false, and the parent path of that result is the user folder in its spelling on disk. The slow path can therefore derive the user folder and the directory above it from the result without asking again.

The found flag alone is not enough for the early return, because resolvePath also reports an ordinary file as found. Today a file with the client's name makes create_directory fail, and the failure is logged. If I returned on found alone, that log line would disappear. So the shortcut also requires is_directory, and a file in that place still reaches the creation step and its log line. The extra check is cheap compared with the calls it replaces.

I considered replacing the slow path with a single create_directories call on the complete path, which would be shorter. It would change the log, though. Today a failure at the user level and the resulting failure at the client level each write their own line, with the path of that level. I keep one creation call per level for that reason, and level() becomes makeLevel(), which takes a finished path, creates the directory and logs an error. The message text stays as it is, including the PRnSetTempPath prefix. The error from create_directories on the upper directory is still ignored, because makeLevel() then fails below it and logs that.

Remembering the last directory in a static variable would save even the one lookup, but I decide against it. The user and the client come from ZemDef() and can change while the program runs, and the folder can be deleted from outside. A remembered path would then go to the layer although nothing is there, whereas the lookup on disk notices the missing folder and creates it again.

The function rows are different. setDefaultsDir and PrLLClose call llRowOf with a constant name each time, and the lookup ignores case, so it probably compares against many of the table's 148 names. The table is fixed, so the row number for a name cannot change during a run. A function-local static const int in each of the two functions keeps the number after the first call, and C++ guarantees that its initialisation is safe when several threads print. In PrLLClose I place it after the NIL check, so that the path with the message does not touch the table at all. Many print runs for lists, documents and dunning end in PrLLClose, so the saving applies widely even if it is small each time.

The comment at the top of the source has to follow. It says that rows are looked up by name and that no state is kept between calls, and the second statement would no longer be quite true. I reword it to say that the two row numbers are kept and nothing else is.

A test should pin the results, not the number of system calls. Calling PRnSetTempPath twice for the same user and client should leave the same JobTempPath both times and write no log line. An existing user folder in different case should be reused, with the client folder created inside it. A file standing where the client folder belongs should still produce the create_directory log line. A deleted client folder should be back after the next call.

@@ -2,8 +2,10 @@
  * Serves print jobs: picks the folder for a job's printer defaults, runs a print block and brings
  * the right window back afterwards, and closes jobs. The folder choice tries a directory per user
  * and client first and falls back to the system's temporary one; the definition object records the
- * last one tried. Calls into the report layer look up their function row by name and pass the job
- * value through unchanged. No state is kept here between calls.
+ * last one tried. Every print job comes through here, so a directory that is already there costs one
+ * path lookup and one check. Calls into the report layer pass the job value through unchanged; the
+ * number of their function row is looked up by name on the first call and kept. No other state is
+ * kept here between calls.
  */
 #include "WFUNX/output/printjob.h"
 
@@ -29,18 +31,16 @@
 
 namespace {
 
-// One level below an existing directory, found whatever the case of an existing one; made when missing.
-std::string level(const std::string& parent, const std::string& name)
+// Makes one directory level when it is missing; the path is already spelled as on disk.
+void makeLevel(const std::string& path)
 {
-    // An existing directory gives no error here, so a log line means a real failure. The path is
-    // returned even then; if the layer refuses it, PRnSetTempPath goes on to the temporary
+    // An existing directory gives no error here, so a log line means a real failure. The caller
+    // uses the path even then; if the layer refuses it, PRnSetTempPath goes on to the temporary
     // directory.
-    std::string path = xb::resolvePath(parent + "/" + name);
     std::error_code ec;
     std::filesystem::create_directory(path, ec);
     if (ec)
         xb::os::logLine("PRnSetTempPath: create_directory(" + path + "): " + ec.message());
-    return path;
 }
 
 // The user's and client's printer-defaults directory, "" when a name cannot serve as a folder name (it
@@ -56,19 +56,33 @@
                         "\" is no folder name; the temporary directory is used");
         return "";
     }
-    std::string users = GenFname("USER", Value("S"), Value(" "));
-    std::string top = xb::resolvePath(users);
+    const std::string users = GenFname("USER", Value("S"), Value(" "));
+    // One lookup serves all levels: existing ones come back as they are spelled on disk, missing
+    // ones as given.
+    bool found = false;
+    const std::string dir = xb::resolvePath(users + "/" + user + "/" + client, found);
     std::error_code ec;
-    // The error is not looked at here: when this fails, level() cannot create the user folder
+    // The usual case: an earlier print made the directory. A file of that name is found too, but it
+    // has to go on to makeLevel(), which logs it.
+    if (found && std::filesystem::is_directory(dir, ec))
+        return dir;
+    // Both names are plain folder names, so the two levels above are the user's folder and the
+    // directory of all users.
+    const std::filesystem::path userDir = std::filesystem::path(dir).parent_path();
+    // The error is not looked at here: when this fails, makeLevel() cannot create the user folder
     // below it and logs that.
-    std::filesystem::create_directories(top, ec);
-    return level(level(top, user), client);
+    std::filesystem::create_directories(userDir.parent_path(), ec);
+    makeLevel(userDir.string());
+    makeLevel(dir);
+    return dir;
 }
 
 int setDefaultsDir(const Value& job, const std::string& dir)
 {
     Value args[] = {job, Value(dir)};
-    return int(llCall(llRowOf("LlSetPrinterDefaultsDir"), xb::Args(args)).toNum());
+    // The function table is fixed, so one lookup of the name is enough.
+    static const int row = llRowOf("LlSetPrinterDefaultsDir");
+    return int(llCall(row, xb::Args(args)).toNum());
 }
 
 // The window shown again after a print, the focus back on the control of it that had the focus before
@@ -160,7 +174,9 @@
         return;
     }
     Value args[] = {job};
-    llCall(llRowOf("LlJobClose"), xb::Args(args));
+    // Looked up once, as in setDefaultsDir.
+    static const int row = llRowOf("LlJobClose");
+    llCall(row, xb::Args(args));
 }
 
 void registerPrintJobFunctions()
